The record list tests that wait for row measuring stop as soon as the last row has a height. A refill keeps the heights of unchanged cards, so the last row can be set while a row above it is still unmeasured, and the wait then ends too early and reports success. The wait should end only when every row is measured, and a failure should say which row is not.

Both waiting loops look at a single element. One runs up to 10 passes while `Inner().Heights[count - 1] < 0`, and the one in `measureAll` runs up to 100 passes while `Inner().Heights[Inner().ListItemsCount - 1] < 0`. `measureAll` then asserts that this same last height is at least 0. That is a sound sign of completion only if the rows receive their heights from top to bottom. `TNViewInner` keeps `CardKeys` so that a refill retains the height of a card that comes out the same, which means a refilled list can have a valid last height and an unmeasured row above it.

Take three rows with the heights 20, -1 and 25 after `Paint()`. The present condition in `measureAll` reads 25, so the loop never calls `timers_->Advance(1)`, and the assertion accepts 25 although row 1 has no height. With the new lines, `FirstUnmeasuredRow()` returns 1, so `MeasureRest(100)` advances the timer until that row is set. If the row is still at -1 after 100 passes, the assertion fails with 1 against the expected -1. For a list measured from scratch, such as 20, -1, -1, the old condition and the new one both keep advancing. The two differ only when a gap lies above a measured last row.

I put the scan and the loop into the fixture, because both tests need the same notion of "finished" and should not each carry their own version of it. Repeating the scan in both loops would work too, but the two conditions could drift apart again. The pass limit stays a parameter, so the first test still allows 10 passes and `measureAll` still allows 100. Simply advancing the timer a fixed number of times would also cover the gap, but it would hide whether the measuring finished and would run passes that nobody needs. Returning the row index instead of a bool makes the failure message point at the row that is stuck.

A height of 0 counts as set, as it does in the present `ASSERT_GE`, and the first test keeps its own stricter check that each height is above 0. An empty list has no unmeasured row, so the scan returns -1 without reading any element, whereas the present conditions would index position -1. A fatal assertion inside a helper leaves only that helper, so the calling test goes on after such a failure. That already holds for the `ASSERT_GE` in the lambda, and the test is marked as failed either way.

What the tests pin down is that the measuring completes for the whole list and not just for its end. The paint counts that `refill` takes after `measureAll` rely on exactly that, since a row left unmeasured would be missing from the count. I expect those counts to stay as they are, because the new loop adds passes only when a row is still waiting, and probably a single changed card is already measured during `Paint()`. The number of passes in the first test should not change either, as its rows probably fill from the top.

@@ -200,6 +200,26 @@
     }
     void Paint() { Main().PaintRecordsComponentsList(list_, false, "test", false); }
 
+    // The first row whose height is not set yet, -1 when every row has one. The last row alone
+    // does not tell: a refill keeps the heights of unchanged cards, so it may be set while a row
+    // above it still waits.
+    int32_t FirstUnmeasuredRow()
+    {
+        const TNViewInner& inner = Inner();
+        for (int32_t row = 0; row < inner.ListItemsCount; ++row) {
+            if (inner.Heights[row] < 0)
+                return row;
+        }
+        return -1;
+    }
+    // Lets the box timer measure until every row has its height, in at most `passes` ticks.
+    void MeasureRest(int passes)
+    {
+        for (int pass = 0; pass < passes && FirstUnmeasuredRow() >= 0; ++pass)
+            timers_->Advance(1);
+        ASSERT_EQ(FirstUnmeasuredRow(), -1) << "a row without a height after " << passes << " passes";
+    }
+
     TNViewItem* list_ = nullptr;
 };
 
@@ -272,8 +292,7 @@
     const int32_t count = Inner().ListItemsCount;
     EXPECT_EQ(Inner().Heights[pool - 1] > 0, true);
     EXPECT_EQ(Inner().Heights[pool], -1);
-    for (int pass = 0; pass < 10 && Inner().Heights[count - 1] < 0; ++pass)
-        timers_->Advance(1);
+    MeasureRest(10);
     int64_t sum = 0;
     // Each top is the running sum of the heights above it, and the content panel's height is the
     // total.
@@ -304,9 +323,7 @@
     };
     const auto measureAll = [&] {
         Paint();
-        for (int pass = 0; pass < 100 && Inner().Heights[Inner().ListItemsCount - 1] < 0; ++pass)
-            timers_->Advance(1);
-        ASSERT_GE(Inner().Heights[Inner().ListItemsCount - 1], 0);
+        MeasureRest(100);
     };
     const auto refill = [&] {
         const uint64_t before = paints();
